When several question boxes of one owner are open and two of them close at nearly the same time, the owner window can stay disabled after the last box has gone, so the user can no longer use the application's window. An owner that was enabled when its first box opened must be enabled again once its last box has closed, whatever the order in which the box threads finish. Also, when a box closes while another is still open and the disabled owner would be left in the foreground, the newest open box should come forward instead. Focus must not be taken from other programs.

Each question box runs on its own thread, and the system's modal handling works per box: a closing box enables its owner again, even if another box of that owner is still open. `OpenBoxes` exists to correct this. It keeps a count per owner, and a box that closes while others remain disables the owner again.

The flaw is in `closed`. It decrements the count under the mutex, releases the mutex, and only then calls `EnableWindow(owner, FALSE)`. The decision and the action are therefore two separate steps, and another box thread can complete its whole closing sequence between them.

Take an enabled owner W with boxes A and B, so `counts_[W]` is 2. A's thread computes `left` as 1 and unlocks. Before it goes on, the system closes B and enables W, and B's thread computes `left` as 0, erases the entry and does nothing more. A's thread then resumes and disables W. No box is open, no entry is left, and nothing in this class will enable W again.

With the new code the same two closings cannot interleave that way. A's thread takes the lock, finds one box remaining after its own removal, disables W and releases the lock. B's thread then takes the lock, finds the list empty and enables W. If B's thread gets the lock first, it disables W and A's thread enables it. Either way W ends enabled, because the last box to leave the registry acts last.

Holding the lock across `EnableWindow` needs a second look, since the call sends messages to the window's thread and waits for them. A deadlock would need the UI thread to want the same mutex. Only `opened` and `closed` take it, and both run on box threads, so the UI thread can always answer. The cost is that a busy UI thread makes other owned boxes wait at these two points. I accept that, because such a box probably waits for the UI thread anyway when the system disables or enables its owner.

I also want the last box to enable the owner explicitly. Today the class only ever disables and relies on the system for the final enabling. A modal dialog commonly restores the state in which it found its owner, so a box opened over an already disabled owner may not enable it. If the last box makes the call itself, the result no longer depends on that detail. When the owner is already enabled, the call changes nothing.

That explicit call must not enable a window which something else had disabled before any box opened. So the first box to register records `IsWindowEnabled` for the owner, and the last one enables the owner only if that value was true. If it was false, the last box makes no call and the outcome is left to the system, as it is today. I do not force such an owner back to disabled, because whoever disabled it may have enabled it in the meantime.

The second problem is activation. When a box closes, the system normally activates its owner. If another box is still open, `closed` then disables that owner, so the foreground window can be one that accepts no input while the box that needs an answer is not active. Nothing in the present class can help, because it holds only a number and does not know any box's window.

The registry therefore needs to hold the boxes themselves. I introduce a small `OwnedBox` that lives on the stack of `runBox` and carries the owner and the box's window. The callback already runs for owned boxes, so it can store the window at `TDN_CREATED` and clear it at `TDN_DESTROYED`. Other box threads read that field, which is why it is atomic. The pointers in the registry stay valid because a box is removed under the lock before its `OwnedBox` goes out of scope.

With a list of boxes the separate count becomes redundant, as the list's size says the same. The list is in opening order, so a backwards search finds the newest box that has a window. A box that has registered but has no window yet is skipped. It needs no help, since a dialog normally comes up active when it is created.

Suppose A opened first and B second, and the user answers B while the application is in front. The owner becomes the foreground window. Today it is disabled and remains there. Under the new code `closed` sees that `GetForegroundWindow()` equals the owner, picks A's window, disables the owner, releases the lock and calls `SetForegroundWindow` on A. The foreground is read before the owner is disabled, so that disabling cannot influence the answer.

The foreground check also protects the user's work elsewhere. If another program is in front when a box closes, the comparison fails and no window is brought forward. The same applies when the owner has been destroyed: the timer branch still posts `IDCANCEL` to each of its boxes, and none of them is raised on the way out. `EnableWindow` on a window that no longer exists simply fails, as it can today. Calling `SetForegroundWindow` after the lock is released keeps activation messages to another box's thread out of the locked region.

I considered replacing the lock with a recheck loop, or letting one thread manage every owner. A loop still has a gap after its last check, and a managing thread is far more machinery than this needs. Boxes without an owner stay outside the registry: they get no callback, as now, and their `OwnedBox` is never registered. `showTaskDialog` keeps its signature, and the code that derives the answer from the pressed button does not change.

A test should open two boxes for one enabled owner and close them in both orders, checking that the owner is disabled while one remains and enabled after both answers. Repeatedly dismissing both at once would exercise the interleaving, although it cannot force it. A foreground check is worth having where the test session has an interactive desktop: after the newer box closes, the older one should be the foreground window. A case with an owner disabled beforehand should claim only that this code does not enable it, since the system's own part in that case still has to be checked.

@@ -5,11 +5,13 @@
 #include <commctrl.h>
 #include <process.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/utf16.hpp"
 #include "shell/diagnostics.hpp"
@@ -53,37 +55,94 @@
   std::wstring rejectLabel;
 };
 
-// On the box's thread, about every 200 ms while it is open. The owner lives
-// on the UI thread, and the system does not destroy another thread's owned
-// windows with their owner: a box whose owner is gone closes itself, as a
-// refusal.
-HRESULT CALLBACK watchOwner(HWND box, UINT notification, WPARAM, LPARAM, LONG_PTR owner) {
-  if (notification == TDN_TIMER && !IsWindow(reinterpret_cast<HWND>(owner)))
-    PostMessageW(box, TDM_CLICK_BUTTON, IDCANCEL, 0);
+// A box as the other boxes of its owner see it. It belongs to the box's
+// thread and outlives the box; the other boxes' threads read `window`.
+struct OwnedBox {
+  explicit OwnedBox(HWND boxOwner) : owner(boxOwner) {}
+
+  const HWND owner;
+  // Null before the system has made the box and after it has destroyed it.
+  std::atomic<HWND> window{nullptr};
+};
+
+// On the box's thread. Keeps the box's window known to the owner's other
+// boxes and, about every 200 ms while the box is open, looks for the owner.
+// The owner lives on the UI thread, and the system does not destroy another
+// thread's owned windows with their owner: a box whose owner is gone closes
+// itself, as a refusal.
+HRESULT CALLBACK watchOwner(HWND window, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
+  OwnedBox& box = *reinterpret_cast<OwnedBox*>(data);
+  switch (notification) {
+    case TDN_CREATED:
+      box.window = window;
+      break;
+    case TDN_DESTROYED:
+      box.window = nullptr;
+      break;
+    case TDN_TIMER:
+      if (!IsWindow(box.owner)) PostMessageW(window, TDM_CLICK_BUTTON, IDCANCEL, 0);
+      break;
+    default:
+      break;
+  }
   return S_OK;
 }
 
-// Open boxes per owner. A box enables its owner again when it closes, even
-// while another box of the same owner is still open; the last one to close
-// leaves it enabled, the others disable it again.
+// The open boxes of each owner. A box enables its owner again when it closes,
+// and the system activates the owner, even while another box of the same
+// owner is still open. So a box that leaves others behind disables the owner
+// again and hands the foreground to the newest of them; the last one to close
+// enables the owner, if the first one found it enabled.
 class OpenBoxes {
  public:
-  void opened(HWND owner) {
+  // Before the box is made; on its thread.
+  void opened(const OwnedBox& box) {
     std::lock_guard lock(mutex_);
-    ++counts_[owner];
-  }
-  // After the box is gone; on its thread.
-  void closed(HWND owner) {
-    std::unique_lock lock(mutex_);
-    const int left = --counts_[owner];
-    if (left == 0) counts_.erase(owner);
-    lock.unlock();
-    if (left > 0) EnableWindow(owner, FALSE);
+    Owner& owner = owners_[box.owner];
+    if (owner.boxes.empty()) owner.wasEnabled = IsWindowEnabled(box.owner) != FALSE;
+    owner.boxes.push_back(&box);
+  }
+  // After the box is gone; on its thread. The owner changes under the lock:
+  // otherwise a box that saw another one open could disable the owner after
+  // that other one, the last, has closed. The UI thread, which the change
+  // waits for, never takes this lock.
+  void closed(const OwnedBox& box) {
+    HWND next = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = owners_.find(box.owner);
+      Owner& owner = found->second;
+      std::erase(owner.boxes, &box);
+      if (owner.boxes.empty()) {
+        if (owner.wasEnabled) EnableWindow(box.owner, TRUE);
+        owners_.erase(found);
+        return;
+      }
+      // Only from the owner: the user may be in another program by now.
+      if (GetForegroundWindow() == box.owner) next = newestWindow(owner.boxes);
+      EnableWindow(box.owner, FALSE);
+    }
+    if (next != nullptr) SetForegroundWindow(next);
   }
 
  private:
+  struct Owner {
+    bool wasEnabled = true;               // when its first box opened
+    std::vector<const OwnedBox*> boxes;  // in the order they opened
+  };
+
+  // Null when none of `boxes` has its window yet; such a box comes up in
+  // front by itself.
+  static HWND newestWindow(const std::vector<const OwnedBox*>& boxes) {
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+      const HWND window = (*box)->window;
+      if (window != nullptr) return window;
+    }
+    return nullptr;
+  }
+
   std::mutex mutex_;
-  std::map<HWND, int> counts_;
+  std::map<HWND, Owner> owners_;
 };
 
 OpenBoxes& openBoxes() {
@@ -110,10 +169,11 @@
   config.pszWindowTitle = texts.title.c_str();
   config.pszContent = texts.message.c_str();
   config.pszMainIcon = texts.icon;
+  OwnedBox box(texts.owner);
   if (texts.owner != nullptr) {
     config.dwFlags |= TDF_CALLBACK_TIMER;
     config.pfCallback = &watchOwner;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(texts.owner);
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&box);
   }
   if (texts.customButtons) {
     config.pButtons = buttons;
@@ -124,9 +184,9 @@
     config.nDefaultButton = IDYES;
   }
   int pressed = 0;
-  if (texts.owner != nullptr) openBoxes().opened(texts.owner);
+  if (texts.owner != nullptr) openBoxes().opened(box);
   const HRESULT result = show(&config, &pressed, nullptr, nullptr);
-  if (texts.owner != nullptr) openBoxes().closed(texts.owner);
+  if (texts.owner != nullptr) openBoxes().closed(box);
   if (FAILED(result)) {
     writeDiagnostic("the question box could not be shown: " + systemMessage(static_cast<DWORD>(result)));
     return false;
